The message store's tests check the fields that a write is meant to change, but hardly look at what it must leave alone. A claim, a tool outcome or the automatic-approval setting could damage a message's text, tool call or time, or reach a pending call in another conversation, and the tests would still pass. The racing test likewise checks positions and the number of winners, not whether the texts survive or the unclaimed calls stay pending. Please make these tests catch such side effects on every backend, with failures that are readable.

The test that walks a pending call through its decisions reads the conversation back after each step, but it picks out single fields. After the claims it looks at two statuses, after the executed outcome at status, result and role, and after the failed outcome at status, result and sequence. Content, tool call and creation time are never compared there, although a comment in the same place says that recording an outcome must leave the rest of the row alone.

The fixture makes this weaker still. The pending message is built with std::nullopt as its content and with no tool call at all. Even if I compared those fields, a write that cleared them would go unnoticed, because they are empty from the start. The record has to carry something that can be lost before a comparison means anything.

A concrete case shows the gap. Suppose claim_pending set the status to confirmed and also wrote NULL into the tool call. Under the present lines, message 0 reads confirmed, message 1 reads none, and both checks pass. If the pending message carries the text "shall I?" and a tool call named reboot, and the whole record is compared, the same fault leaves an absent tool call where {"arguments":{"id":7},"name":"reboot"} is wanted, and the check fails.

The second gap is reach. Both messages in that test belong to the conversation c, and the only other message is a plain one with status none. An update that selected rows by status and forgot the id would confirm exactly the one pending row there is, so it would look correct. I want a bystander: a second conversation of the same owner, holding a pending call of its own that no later step names.

The bystander gives one more useful property if I append it between the other two messages. The store documents the sequence as the next one of its conversation, with 0 for the first. Appending pending, then the bystander, then plain must therefore give positions 0 and 1 in c and position 0 in the other conversation. A counter shared by all conversations would give plain position 2 and fail at once.

For the comparison I prefer one list of expected records that moves along with the test. Each step alters only the fields that the step is meant to alter, and then the whole list is compared. The alternative is to write more single-field checks after each step, but that has the same weakness as today: somebody has to remember every field, and a field added to ConversationMessage later would be missed. The record already has a defaulted equality operator, so comparing whole values costs nothing extra.

Two fields of an appended record legitimately differ when it is read back. The sequence that the helper puts in is never stored, and the time comes back in the precision of the backend. A small function, stored, applies exactly these two differences and passes everything else through. The creation time of 5s is a whole second, so it is the same moment on every backend, but going through as_stored keeps the expectation right if someone later picks a finer time.

Plain EXPECT_EQ on vectors of these records would compile, but GoogleTest has no printer for ConversationMessage and would print raw bytes on a failure, which helps nobody. I therefore use a function returning AssertionResult that prints both lists as JSON text. It compares the values and not the texts, because in the text an absent tool result and a JSON null are both written as null, and the value comparison keeps them apart. Returning a result also keeps the reported line at the call, whereas expectations inside a helper would all point to the helper.

The existing single-field checks stay where they are. They say directly which field a step is about, and a failure in one of them is quicker to understand than a comparison of whole records. One comment does need mending: it says that the only times checked in this test are compared with each other. Once whole messages are compared, a message's time is checked against the one in its record, although a test clock is still not needed for that.

The automatic-approval setting has the same two risks. The present lines confirm that c has the flag on, that its title is still "c" and that its two times remain equal. They say nothing about another conversation, so an update of every row would pass. After the switch I read the second conversation and expect its flag to be false and its title to be "other". I also expect both message lists to be exactly as before, because turning the setting on is not a decision about calls that are already waiting.

In the racing test, the size of 12 and the positions 0 to 11 are checked, which proves that no sequence is repeated. It does not prove that each append kept its own text. If the row at one position carried "4" a second time and "7" were missing, the size and all sequences would still be right. Collecting the texts, sorting them and comparing them with the sorted numbers 0 to 11 as strings catches that, and it still leaves open which append received which position.

The sorting is by text, so "10" and "11" come before "2". That does not matter as long as both sides are sorted the same way, and it avoids parsing the content back into integers. If a content came back absent, it would become an empty string, which is not among the sent texts, so the comparison would fail then too.

After the eight claims, the present lines only count the winners. A count of one says what the calls answered, not what the table holds. Copying the list read before the claims, setting message 3 to confirmed and comparing it with a fresh read covers both directions: the winner's change has really been stored, and the other eleven calls are still pending with everything else unchanged. This also needs no knowledge of the order in which the appends finished.

I considered letting appends to two conversations race against each other as well. I leave that out, because whether such appends can block one another probably depends on how each backend locks, and that is a separate question from whether a write stays within its target. All the new expectations rest on what the store already promises: an outcome sets the status and the result, a claim moves one message from pending to confirmed, and positions are counted per conversation. The store itself therefore should not need to change.

@@ -68,6 +68,27 @@
   m.tool_call_status = status;
   m.created_at = at(5s);
   return m;
+}
+
+// The record as a re-read must give it: at the position the store assigned, with its time in the
+// precision the backend keeps, and otherwise as it was appended.
+ConversationMessage stored(Backend backend, ConversationMessage m, std::int32_t sequence) {
+  m.sequence = sequence;
+  m.created_at = as_stored(backend, m.created_at);
+  return m;
+}
+
+// Compares whole records, so a field that no separate check names is covered too. EXPECT_EQ would
+// print such records as raw bytes; a failure here shows both lists as JSON text.
+::testing::AssertionResult same_messages(const std::vector<ConversationMessage>& got,
+                                         const std::vector<ConversationMessage>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got:";
+  for (const auto& m : got) failure << "\n  " << json::to_text(m);
+  failure << "\nwanted:";
+  for (const auto& m : wanted) failure << "\n  " << json::to_text(m);
+  return failure;
 }
 
 // Takes a callable and not a ready awaitable, so an error thrown while the call is being made is
@@ -191,15 +212,28 @@
   run(io, [&]() -> db::awaitable<void> {
     auto db = co_await db::connect(url, quiet());
     co_await migration::run_pending(db);
-    // No test clock is needed: the only times checked here are compared with each other, not with
-    // a fixed moment.
+    // No test clock is needed: a conversation's times are only compared with each other, and a
+    // message's time is the one in its record.
     SqlAssistantStore store(db);
     const auto c = co_await store.create_conversation(kAlice, "c");
-    const auto pending = message(c.id, "b0000000-0000-4000-8000-000000000001", MessageRole::assistant, std::nullopt,
-                                 ToolCallStatus::pending_confirmation);
+    // Text and a tool call are both filled in, so that a write that lost either would show.
+    auto pending = message(c.id, "b0000000-0000-4000-8000-000000000001", MessageRole::assistant, "shall I?",
+                           ToolCallStatus::pending_confirmation);
+    pending.tool_call = json::parse(R"({"name":"reboot","arguments":{"id":7}})").value();
     const auto plain = message(c.id, "b0000000-0000-4000-8000-000000000002", MessageRole::user, "hi");
+    // A second conversation of the same owner, with a pending call that no step below names.
+    const auto other = co_await store.create_conversation(kAlice, "other");
+    const auto bystander = message(other.id, "b0000000-0000-4000-8000-000000000003", MessageRole::assistant,
+                                   std::nullopt, ToolCallStatus::pending_confirmation);
     co_await store.append_message(pending);
+    co_await store.append_message(bystander);
     co_await store.append_message(plain);
+    // Positions are counted per conversation: the append in between takes 0 in its own and leaves
+    // no gap in this one. Each step below changes in `expected` only what it may change.
+    std::vector<ConversationMessage> expected = {stored(GetParam(), pending, 0), stored(GetParam(), plain, 1)};
+    const std::vector<ConversationMessage> untouched = {stored(GetParam(), bystander, 0)};
+    EXPECT_TRUE(same_messages(co_await store.list_messages(c.id), expected));
+    EXPECT_TRUE(same_messages(co_await store.list_messages(other.id), untouched));
 
     // A claim succeeds once, by moving pending_confirmation to confirmed. The second try finds the
     // status already changed, the plain message was never pending, and the last id does not exist;
@@ -210,6 +244,10 @@
     EXPECT_FALSE(co_await store.claim_pending(uuid("b0000000-0000-4000-8000-00000000000f")));
     EXPECT_EQ((co_await store.list_messages(c.id))[0].tool_call_status, ToolCallStatus::confirmed);
     EXPECT_EQ((co_await store.list_messages(c.id))[1].tool_call_status, ToolCallStatus::none);
+    expected[0].tool_call_status = ToolCallStatus::confirmed;
+    EXPECT_TRUE(same_messages(co_await store.list_messages(c.id), expected));
+    // A claim that went by the status alone would have confirmed this one as well.
+    EXPECT_TRUE(same_messages(co_await store.list_messages(other.id), untouched));
 
     // An outcome sets status and result; an absent result clears an earlier one.
     co_await store.set_tool_outcome(pending.id, ToolCallStatus::executed, json::parse(R"({"done":1})").value());
@@ -219,11 +257,18 @@
     // Role and, further down, sequence are checked again because recording an outcome must leave
     // the rest of the row alone.
     EXPECT_EQ(m.role, MessageRole::assistant);
+    expected[0].tool_call_status = ToolCallStatus::executed;
+    expected[0].tool_result = json::parse(R"({"done":1})").value();
+    EXPECT_TRUE(same_messages(co_await store.list_messages(c.id), expected));
     co_await store.set_tool_outcome(pending.id, ToolCallStatus::failed, std::nullopt);
     m = (co_await store.list_messages(c.id))[0];
     EXPECT_EQ(m.tool_call_status, ToolCallStatus::failed);
     EXPECT_EQ(m.tool_result, std::nullopt);
     EXPECT_EQ(m.sequence, 0);
+    expected[0].tool_call_status = ToolCallStatus::failed;
+    expected[0].tool_result.reset();
+    EXPECT_TRUE(same_messages(co_await store.list_messages(c.id), expected));
+    EXPECT_TRUE(same_messages(co_await store.list_messages(other.id), untouched));
     // Unlike a claim, an outcome for an unknown message is an error, and its text names the id.
     EXPECT_EQ(co_await failure_of([&] {
                 return store.set_tool_outcome(uuid("b0000000-0000-4000-8000-00000000000e"), ToolCallStatus::rejected,
@@ -238,6 +283,14 @@
     EXPECT_EQ(again->title, "c");
     // Changing the setting does not count as an update: the two times remain equal.
     EXPECT_EQ(again->updated_at, again->created_at);
+    // The setting belongs to one conversation: the owner's other one keeps it off.
+    const auto beside = co_await store.get_conversation(other.id);
+    CORVANTIS_CO_ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(beside->auto_approve_writes);
+    EXPECT_EQ(beside->title, "other");
+    // Nor does it decide about calls that are already there, in either conversation.
+    EXPECT_TRUE(same_messages(co_await store.list_messages(c.id), expected));
+    EXPECT_TRUE(same_messages(co_await store.list_messages(other.id), untouched));
     EXPECT_EQ(co_await failure_of([&] {
                 return store.set_auto_approve_writes(uuid("c0000000-0000-4000-8000-000000000001"), true);
               }),
@@ -343,6 +396,17 @@
   // The sequences must be 0 to 11 without gap or repeat. Which append received which number is
   // left open, as the race decides it.
   for (int i = 0; i < kAppends; ++i) EXPECT_EQ(messages[i].sequence, i);
+  // Every append's own text is there exactly once. Both lists are sorted as text, since the order
+  // of arrival is open.
+  std::vector<std::string> texts;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kAppends; ++i) {
+    texts.push_back(messages[i].content.value_or(""));
+    sent.push_back(std::to_string(i));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(texts, sent);
 
   constexpr int kClaims = 8;
   std::atomic<int> won{0};
@@ -359,6 +423,11 @@
   io.run();
   if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(won.load(), 1);
+  // The winner's change is stored, and the other eleven calls are still pending.
+  auto expected = messages;
+  expected[3].tool_call_status = ToolCallStatus::confirmed;
+  const auto after = run(io, [&] { return store->list_messages(c.id); });
+  EXPECT_TRUE(same_messages(after, expected));
 }
 
 // The last argument turns the backend into part of the test name; GoogleTest accepts only letters,
